The test picture loader can only produce 24-bit pictures, yet the plug-in interface lets a loader return a palette with its bitmap header. The test plug-in therefore has no way to give the engine a paletted picture. Please let it also read a second small format, tagged "VPI8": width and height in one byte each, 256 palette colors as B, G, R, then one index byte per pixel, top row first. Such files should be recognised and returned as 8-bit bottom-up bitmaps with their palette. Truncated files should be refused as broken data, and "VPIC" files must load as before.

The plug-in recognises one tag. IsSupported compares the first four bytes with "VPIC", GetPicture answers SUSIE_UNKNOWN_FORMAT for anything else, and what it returns always has biBitCount set to 24 and an info handle of just sizeof(BITMAPINFOHEADER). The interface header describes *info as a BITMAPINFO with header and palette, so a real loader may return more than this one ever does. Any engine code that depends on a palette, such as finding the pixel depth or looking up colors, cannot be exercised through this plug-in.

I want a second tag rather than a flag inside "VPIC". The layout of "VPIC" has no spare byte after width and height, so a flag there would change what existing fixture files mean. A separate plug-in would also work, but it would duplicate the file reading, the allocation and the row flipping for the sake of a few different numbers. With "VPI8" beside "VPIC", both formats share one path through GetPicture.

The palette has a fixed length of 256 entries, stored as three bytes each in B, G, R order, the same order as the "VPIC" pixels. A variable color count would need another header byte and a rule for indices beyond the palette. With 256 entries, every index byte names a real color, so a test file cannot be invalid in that way. I still set biClrUsed to 256 explicitly, so the header states the palette length instead of relying on zero meaning the maximum for 8-bit bitmaps. For "VPIC" the same assignment writes 0, which is what the zero-initialised memory already holds.

Two values carry the difference between the formats. The first, colors, is 256 for "VPI8" and 0 for "VPIC"; it determines where the pixels start, how large the info handle is and how many palette entries are filled. The second, rowBytes, is the width for "VPI8" and three times the width for "VPIC"; it feeds the length check, the stride and the copy loop. The tag test for the new format sits in a small helper, because both IsSupported and GetPicture need it and must agree.

Take a "VPI8" file of width 3 and height 2. It needs 6 + 768 + 6 = 780 bytes. Today IsSupported returns 0 for it and GetPicture returns SUSIE_UNKNOWN_FORMAT. With the new code, IsSupported returns 1, the stride is 4, the info handle is asked for 40 + 1024 = 1064 bytes and the bits handle for 8. The file's first row lands at rows[4] to rows[6] and its second at rows[0] to rows[2], while the padding bytes rows[3] and rows[7] stay zero. If the file is one byte short, at 779 bytes, the result is SUSIE_BROKEN_DATA.

A "VPIC" file of the same dimensions gives the same result before and after. rowBytes is 9, the stride is 12, the bits handle is 24 bytes, and the info handle is 40 bytes because colors is 0. The required file size is still 6 + 18 = 24 bytes, and the palette loop does not run.

The static buffer does not have to grow. The largest "VPI8" file is 6 + 768 + 255 * 255 = 65799 bytes, well below the 195081 bytes reserved for the largest "VPIC" file. Each palette entry goes into an RGBQUAD, whose rgbReserved byte stays zero because the info memory is allocated with LMEM_ZEROINIT.

A test should load a small "VPI8" picture whose width is not a multiple of four and whose two rows differ, using palette entries with three distinct components. That would catch a wrong stride, a missing vertical flip and swapped blue and red. A second case with a truncated file should expect SUSIE_BROKEN_DATA. Whether the engine converts 8-bit pictures correctly still has to be checked; this plug-in only makes it possible to ask. The opening comment describes a single format and a 24-bit result, so it has to describe both.

@@ -1,8 +1,10 @@
-/* A "00IN" picture loader for a format of the tests' own:
+/* A "00IN" picture loader for two formats of the tests' own:
      "VPIC", width and height (one byte each), then width x height pixels of B, G, R, top row
-     first.
-   GetPicture returns a 24-bit bottom-up BITMAPINFO and rows padded to 4 bytes, each in a
-   local-memory handle of exactly its size. */
+     first;
+     "VPI8", width and height (one byte each), a palette of 256 colors of B, G, R, then
+     width x height palette indices of one byte, top row first.
+   GetPicture returns a bottom-up BITMAPINFO, 24-bit for "VPIC" and 8-bit with its palette for
+   "VPI8", and rows padded to 4 bytes, each in a local-memory handle of exactly its size. */
 #include "plugins/include/susie_plugin.h"
 #include "tests/plugins/plugin_info.h"
 
@@ -14,9 +16,17 @@
   return 0;
 }
 
+/* The palette entries of a "VPI8" file. */
+#define PALETTE_COLORS 256
+
+/* Non-zero when a file that starts with these bytes is of the paletted format. */
+static int IsPaletted(const void* start) {
+  return memcmp(start, "VPI8", 4) == 0;
+}
+
 TEST_EXPORT int __stdcall IsSupported(const char* filename, void* header) {
   (void)filename;
-  return memcmp(header, "VPIC", 4) == 0;
+  return memcmp(header, "VPIC", 4) == 0 || IsPaletted(header);
 }
 
 /* Reads at most `capacity` bytes of the file; the number read, or -1. */
@@ -32,20 +42,25 @@
 TEST_EXPORT int __stdcall GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* info, HLOCAL* bits,
                                      void* progress, int32_t data) {
   static unsigned char file[6 + 255 * 255 * 3];
-  int size, width, height, stride, x, y;
+  int size, width, height, colors, rowBytes, stride, i, x, y;
+  const unsigned char* pixels;
   BITMAPINFOHEADER* header;
+  RGBQUAD* palette;
   unsigned char* rows;
   (void)progress;
   (void)data;
   if (len != 0 || flag != 0) return SUSIE_NOT_IMPLEMENTED;
   size = ReadStart(buf, file, sizeof file);
   if (size < 6) return SUSIE_FILE_READ_ERROR;
-  if (memcmp(file, "VPIC", 4) != 0) return SUSIE_UNKNOWN_FORMAT;
+  if (memcmp(file, "VPIC", 4) != 0 && !IsPaletted(file)) return SUSIE_UNKNOWN_FORMAT;
   width = file[4];
   height = file[5];
-  if (width == 0 || height == 0 || size < 6 + width * height * 3) return SUSIE_BROKEN_DATA;
-  stride = (width * 3 + 3) / 4 * 4;
-  *info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+  colors = IsPaletted(file) ? PALETTE_COLORS : 0;
+  rowBytes = colors > 0 ? width : width * 3;
+  pixels = file + 6 + colors * 3;
+  if (width == 0 || height == 0 || size < 6 + colors * 3 + rowBytes * height) return SUSIE_BROKEN_DATA;
+  stride = (rowBytes + 3) / 4 * 4;
+  *info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + (size_t)colors * sizeof(RGBQUAD));
   *bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (SIZE_T)(stride * height));
   if (*info == NULL || *bits == NULL) {
     if (*info != NULL) LocalFree(*info);
@@ -57,12 +72,19 @@
   header->biWidth = width;
   header->biHeight = height;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = colors > 0 ? 8 : 24;
   header->biCompression = BI_RGB;
+  header->biClrUsed = (DWORD)colors;
+  palette = (RGBQUAD*)(header + 1);
+  for (i = 0; i < colors; ++i) {
+    palette[i].rgbBlue = file[6 + i * 3];
+    palette[i].rgbGreen = file[6 + i * 3 + 1];
+    palette[i].rgbRed = file[6 + i * 3 + 2];
+  }
   LocalUnlock(*info);
   rows = (unsigned char*)LocalLock(*bits);
   for (y = 0; y < height; ++y) {
-    for (x = 0; x < width * 3; ++x) rows[(height - 1 - y) * stride + x] = file[6 + y * width * 3 + x];
+    for (x = 0; x < rowBytes; ++x) rows[(height - 1 - y) * stride + x] = pixels[y * rowBytes + x];
   }
   LocalUnlock(*bits);
   return SUSIE_OK;
